Several steps in the grid report tests state behaviour that their checks cannot detect when it breaks. The step that unchecks a column and checks it again uses the last column of the definition and verifies nothing afterwards, so a lost or misplaced column passes. The saved row's form and grid index are read but not compared, the column order of a reopened report is not verified, and the designer's buttons are clicked after its grid is gone without looking at the outcome. These steps should fail when the stated behaviour is broken, with the existing checks kept.

The weakest spot is the step under the comment that unchecking removes a column by field name and checking it again appends it. Just before it, the test confirms that the definition holds Mesero, Producto, Total and Cantidad in that order. It then unchecks item 3, which is Cantidad, checks it again and sets its function. No check on the definition follows either change.

Adding one check after the existing changes would not be enough. Cantidad is already last in the definition, so a panel that appends and a panel that puts the column back in its former place both give Mesero, Producto, Total, Cantidad. Even a panel that ignored the uncheck would give that list. The column being toggled has to be one that is followed by another, and the definition has to be read while the column is out as well as after it returns.

I therefore toggle item 4, Total, first. With Total unchecked, the definition should read Mesero, Producto, Cantidad. With Total checked again, it should read Mesero, Producto, Cantidad, Total, whereas a panel that restored the old position would give Mesero, Producto, Total, Cantidad and fail. The existing toggle of item 3 then follows: the definition becomes Mesero, Producto, Total, and finally Mesero, Producto, Total, Cantidad. That second toggle keeps what the test does today and also brings back the starting order, which matters because the report shown next is probably checked by column position.

Checking a column again may give it a fresh record without its subtotal function. The present test sets function 1 on row 3 again after the toggle, which suggests as much. I do the same for row 4 as soon as Total is back, so the report shown afterwards has the same functions as before. The field names are now needed at six points in this test, so the loop that splits the definition becomes a local lambda instead of being copied. A fixture member would also work, but only this test needs it.

The query on the saved row selects IdFormulario, IndexGrid and IdUsuario, but only column 2 is compared, with 3. If the report were stored under form 0, the test would pass as it stands, although saved reports are looked up by form and grid index and the user would not find theirs again. I keep the query, hold its row in a variable and compare all three values: 7, 1 and 3. The 7 and the 1 are the form id and grid index that the test itself passes when it reopens the report, and the grid's query descriptor probably carries the same pair.

After reopening, the test gathers which items are checked and compares them with true, false, true, true, true. That vector follows the list of columns, so it says nothing about the order of the definition. A panel that rebuilt the definition from the list would give Mesero, Producto, Cantidad, Total and still match it. Comparing the field names with the same expected order as before closes that hole, and the existing comparison stays.

The last step resets the grid, confirms that the window is hidden, and then clicks buttons 1 and 0 with nothing after them. This catches a crash and little else. Button 1 is the show command, so I check after each click that the window is still hidden. I also check that ImpresiónInformes still has one row, the report this test saved and renamed earlier; the refused definitions before it should leave none. I do not assert on message boxes here, because the interface says nothing about whether a command without a grid shows one.

All of this stays within the tests and relies on behaviour that the panel and the window already declare, so the program needs no change. Both engines go through the same checks, which is useful for the saved row in particular, since its values are read back from the database.

@@ -110,12 +110,26 @@
     Función(m, 2, 0);
     Función(m, 4, 1);
     Función(m, 3, 1);
-    QStringList campos;
-    for (const QString& r : m.ConfiguraciónCampos().split(u';', Qt::SkipEmptyParts)) campos << r.section(u'|', 0, 0);
-    EXPECT_EQ(campos, (QStringList{"Mesero", "Producto", "Total", "Cantidad"}));
-    // Unchecking removes by field name and checking again appends.
+    // The field names of the panel's definition, in its order.
+    const auto campos = [&m] {
+        QStringList nombres;
+        for (const QString& r : m.ConfiguraciónCampos().split(u';', Qt::SkipEmptyParts)) nombres << r.section(u'|', 0, 0);
+        return nombres;
+    };
+    const QStringList enOrden{"Mesero", "Producto", "Total", "Cantidad"};
+    EXPECT_EQ(campos(), enOrden);
+    // Unchecking removes by field name and checking again appends: Total, which
+    // had Cantidad after it, comes back last.
+    m.LstCampos(0)->item(4)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(campos(), (QStringList{"Mesero", "Producto", "Cantidad"}));
+    m.LstCampos(0)->item(4)->setCheckState(Qt::Checked);
+    EXPECT_EQ(campos(), (QStringList{"Mesero", "Producto", "Cantidad", "Total"}));
+    Función(m, 4, 1);
+    // The same with Cantidad gives the first order again.
     m.LstCampos(0)->item(3)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(campos(), (QStringList{"Mesero", "Producto", "Total"}));
     m.LstCampos(0)->item(3)->setCheckState(Qt::Checked);
+    EXPECT_EQ(campos(), enOrden);
     Función(m, 3, 1);
 
     m.ChkCampo()->setChecked(true);
@@ -184,8 +198,12 @@
     diálogos_->entradas = {QStringLiteral("Ventas por mesero")};
     m.CmdOperación(3)->click();
     EXPECT_EQ(Nombre(id), QStringLiteral("Ventas por mesero"));
-    EXPECT_EQ(c_->Consultar(QString::fromUtf8("SELECT IdFormulario, IndexGrid, IdUsuario FROM ImpresiónInformes WHERE Id = ?"), {id})
-                  .Campo(2).Entero(), 3);
+    // The row belongs to the grid's form and index, and to the session's user.
+    plataforma::Registros guardado =
+        c_->Consultar(QString::fromUtf8("SELECT IdFormulario, IndexGrid, IdUsuario FROM ImpresiónInformes WHERE Id = ?"), {id});
+    EXPECT_EQ(guardado.Campo(0).Entero(), 7);
+    EXPECT_EQ(guardado.Campo(1).Entero(), 1);
+    EXPECT_EQ(guardado.Campo(2).Entero(), 3);
 
     // Closing restores the grid's own columns and rows.
     m.CmdOperación(0)->click();
@@ -204,6 +222,8 @@
     std::vector<bool> marcadas;
     for (int i = 0; i < m.LstCampos(0)->count(); ++i) marcadas.push_back(m.LstCampos(0)->item(i)->checkState() == Qt::Checked);
     EXPECT_EQ(marcadas, (std::vector<bool>{true, false, true, true, true}));
+    // The definition keeps the order saved, not the order of the list.
+    EXPECT_EQ(campos(), enOrden);
     EXPECT_TRUE(diálogos_->mensajes.empty());
 
     // The report written into a document and printed on a recording printer.
@@ -279,7 +299,11 @@
     grid_.reset();
     EXPECT_FALSE(v.isVisible());
     m.CmdOperación(1)->click();
+    EXPECT_FALSE(v.isVisible());
     m.CmdOperación(0)->click();
+    EXPECT_FALSE(v.isVisible());
+    // Only the report saved above is stored.
+    EXPECT_EQ(Filas(), 1);
 }
 
 INSTANCIAR_EN_AMBOS_MOTORES(Motores, InformesGridBase);
